The final-interview protocol page shows one value for each changed criterion, task score, total and result. Depending on how the page is opened, that is either the participant's stored answer or the value the appeal assigns. A reviewer therefore cannot see on this page what the appeal changes a mark from and to, although each changed task records both values. Hovering over a filled field or pass/fail box should show the old and new values, with pass and fail in words, and hovering over a task group should summarise its changes. The displayed values must stay as they are.

UpdatePage reduces each changed task to a single text, `value`, and writes it into a control. With `showStoredAnswers` set, that text comes from `UpdateValueAnswer`, otherwise it is `task->GetNewValue()`. Whichever source is chosen, the other half of the change is never shown. CAppealTask also has `GetOldValue`, and nothing in this loop uses it.

This matters because the page is about changes. A checked failed box tells the reader where the criterion stands, but not whether the appeal moved it there or it was already failed. The interview dialog that adds an appeal opens the page with the flag set to 1, so there the reader sees the stored answer and not the value the appeal would assign.

I considered adding a second field or a second pair of boxes beside each control. That would widen a compact layout and put more controls under the dialog, for information that is wanted only on inspection. A tool tip leaves the protocol looking as it does and fits a page that only displays values. Qt also delivers tool tip events to disabled widgets, so the check boxes can carry one although the user cannot toggle them.

The hint text should always come from the task's own two values and not from `value`. If I took `value` as one side, its meaning would flip with `showStoredAnswers`, and the same appeal would be described differently in two dialogs. Using `GetOldValue` and `GetNewValue` gives the same hint in both modes, while the control keeps the value it gets today.

Pass/fail values need words, because a bare "0" or "1" means little beside a check box. The two kinds of boxes read their values differently, though. The overall result passes only on "1", while a criterion fails only on "0". I put each rule into a small predicate, `ResultPassed` and `CriterionPassed`, and let both the boxes and the hints call it. The hint then cannot drift away from the box it explains, and the comparisons themselves do not change.

Empty values are the case where I deliberately say more than the box does. For a criterion, an empty `value` checks the passed box, and for the overall result it checks the failed box. Repeating that in the hint would claim a mark that is not recorded, so an empty side reads "нет данных". The boxes still behave as before for an empty value, because that is not what is being asked for here.

Take a task of type 3 with old value "1" and new value "0", on a criterion with check boxes and with `showStoredAnswers` at 0. Today the passed box is cleared, the failed box is checked, and there is no further explanation. Afterwards the boxes are in the same state, and both carry "старое значение: зачёт, новое: незачёт". If the page shows stored answers and the stored answer is "1", the passed box is checked, now as before, but the hint is the same as in the first mode.

For a score, take type 2, number 3, with old value "2" and new value "3". The field in the "Монолог" group shows "3" when the page displays new values, exactly as now. It gains the hint "старое значение: 2, новое: 3". Scores go into the hint as they are recorded, since I have no reason to reinterpret them.

A row whose old and new values come to the same text should not pretend to be a change, so it reads "без изменений: " followed by that text. I compare after the conversion to words. A criterion recorded as "1" and then "2" passes both times, and "зачёт" twice under the headings old and new would only puzzle the reader.

Single boxes are small targets, and a reader often wants the whole task at a glance. I therefore also give each task group a hint with one line per changed criterion, followed by a line for the task's score. Qt passes a tool tip event from a child without its own hint to its parent, so hovering over a label inside the group brings up this summary. The group box is the parent of the task's score field, which saves me from needing another member in the class.

The tasks need not arrive in protocol order, so building the summary inside the loop could shuffle its lines. I collect the criterion texts by number first and build the summaries afterwards from `kProtocolCriteria`, which already holds the label and the group of each criterion. The existing range checks on `number` guard these writes too, so a number outside the range adds nothing to any hint.

UpdatePage can run again for another appeal, and a hint left from the previous one would be actively misleading. I clear the hints as soon as the appeal is known to be non-null, before anything that depends on its contents. Doing it this early means that an appeal with no task list also starts clean. A null appeal returns before that point and leaves the hints alone. I do not clear the control values themselves there, since that would be a separate change in what the page displays.

The new text is built as CString and goes through `ToQt` when it is set, as the labels do, so it follows the same code page path. `SetHint` skips null pointers because a criterion holds either two boxes or one score field, never all three. Nothing in the class declaration has to change, and both places that construct the page keep their calls.

A test should fill the page in both modes from the same tasks and check that the control values differ where they should, while the hints agree. It should cover a pass/fail change, a score change, an empty old value and an unchanged pair. It should also pass the criteria out of order and expect the group summary in protocol order, with the score line last. Finally, it should show a second appeal without tasks and expect the earlier hints to be gone.

@@ -5,7 +5,9 @@
  * kTasks and records them in criterionControls and taskPointFields in table order. UpdatePage then
  * fills them from the appeal's tasks, keyed by task type and number, reading either the stored
  * answers or each task's new value as showStoredAnswers chooses. Some controls are also registered
- * under dialog IDs, so GetDlgItem finds them.
+ * under dialog IDs, so GetDlgItem finds them. The tool tip of a filled control gives the task's old
+ * and new value whichever of them is shown, and the tool tip of a task group lists the changes
+ * inside it.
  */
 #include "CAppealFinalInterviewTaskPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "CAnswersData.h"
 #include "CAppeal.h"
@@ -33,6 +36,7 @@
 struct CriterionLayout {
     // Index into kTasks, from 0 to 4: the group box whose grid holds this criterion.
     int group;
+    // Stands above the controls and starts the criterion's line in the tool tip of its group.
     const char* label;
     // Passed and failed IDs are used only when points is 0. A nonzero points ID gives the
     // criterion a single score field instead of two check boxes.
@@ -87,6 +91,65 @@
 bool Marked(const CString& reserve) {
     // For example, "" and "0" count as no mark, while "1" or "2" count as marked.
     return !reserve.IsEmpty() && reserve != "0";
+}
+
+/// The overall result passes only on "1".
+bool ResultPassed(const CString& value) {
+    return value == "1";
+}
+
+/// A criterion fails only on "0".
+bool CriterionPassed(const CString& value) {
+    return value != "0";
+}
+
+// What a hint says for a value that is not recorded. The boxes still show such a value as passed
+// or failed, but the hint must not claim a mark nobody gave.
+const char* const kNoValue = "нет данных";
+
+/// Both sides of a change as one text; equal sides are named once.
+CString ChangeText(const CString& before, const CString& after) {
+    if (before == after)
+        return "без изменений: " + after;
+    return "старое значение: " + before + ", новое: " + after;
+}
+
+/// The change of a points value, which is shown as recorded.
+CString PointsChange(const CString& oldValue, const CString& newValue) {
+    return ChangeText(oldValue.IsEmpty() ? CString(kNoValue) : oldValue,
+                      newValue.IsEmpty() ? CString(kNoValue) : newValue);
+}
+
+/// A pass or fail value in words, read by the same rule as its boxes.
+CString PassText(const CString& value, bool (*passes)(const CString&)) {
+    if (value.IsEmpty())
+        return kNoValue;
+    return passes(value) ? "зачёт" : "незачёт";
+}
+
+/// The change of a pass or fail value. For example, "1" and "2" both pass a criterion, so that pair
+/// counts as unchanged.
+CString PassChange(const CString& oldValue, const CString& newValue,
+                   bool (*passes)(const CString&)) {
+    return ChangeText(PassText(oldValue, passes), PassText(newValue, passes));
+}
+
+/// Gives the controls one tool tip; an empty text takes it away. Null controls are skipped, because
+/// a criterion has either two boxes or a points field.
+void SetHint(std::initializer_list<QWidget*> controls, const CString& text) {
+    for (QWidget* control : controls) {
+        if (control)
+            control->setToolTip(ToQt(text));
+    }
+}
+
+/// Adds a labelled change to a group's hint on a line of its own; an empty change adds nothing.
+void AddChangeLine(CString& hint, const char* label, const CString& change) {
+    if (change.IsEmpty())
+        return;
+    if (!hint.IsEmpty())
+        hint += "\n";
+    hint += CString(label) + " - " + change;
 }
 
 }  // namespace
@@ -187,6 +250,12 @@
     CAppealDataPage::UpdatePage(appeal);
     if (!appeal)
         return;
+    // Hints of the appeal shown before must not describe this one, even if it has no tasks.
+    SetHint({GetDlgItem(IdTotal), GetDlgItem(IdPassed), GetDlgItem(IdFailed)}, CString());
+    for (QLineEdit* points : taskPointFields)
+        SetHint({points, points->parentWidget()}, CString());
+    for (const Criterion& criterion : criterionControls)
+        SetHint({criterion.passed, criterion.failed, criterion.points}, CString());
     _smart_ptr_t<CHumanTest> humanTest = appeal->GetHumanTest();
     _smart_ptr_t<CComplect> complect =
         humanTest ? humanTest->GetComplect() : _smart_ptr_t<CComplect>();
@@ -207,6 +276,10 @@
         humanTest ? humanTest->GetAnswers() : _smart_ptr_t<CAnswersData>();
     auto* passed = static_cast<QCheckBox*>(GetDlgItem(IdPassed));
     auto* failed = static_cast<QCheckBox*>(GetDlgItem(IdFailed));
+    // The changes by number, from which the group hints are built in protocol order after the loop.
+    // An entry stays empty when the appeal has no such task.
+    std::vector<CString> taskChanges(taskPointFields.size());
+    std::vector<CString> criterionChanges(criterionControls.size());
     for (const _smart_ptr_t<CAppealTask>& task : *tasks) {
         if (!task)
             continue;
@@ -215,23 +288,30 @@
         // and number. Otherwise it is the new value the appeal assigns.
         const CString value = showStoredAnswers ? UpdateValueAnswer(answers.get(), number, type)
                                                 : task->GetNewValue();
+        // The hints always compare the task's own two values, so they read the same in both modes.
+        const CString oldValue = task->GetOldValue(), newValue = task->GetNewValue();
         // Type 0 is the overall result, 1 the total, 2 a task's points by task number, and 3 a
         // criterion by its protocol number. Any other type is ignored.
         switch (type) {
             case 0:
                 // Only "1" passes. Any other value, including an empty one, checks the failed box.
-                passed->setChecked(value == "1");
-                failed->setChecked(value != "1");
+                passed->setChecked(ResultPassed(value));
+                failed->setChecked(!ResultPassed(value));
+                SetHint({passed, failed}, PassChange(oldValue, newValue, ResultPassed));
                 break;
             case 1:
                 QorControl::SetWindowText(GetDlgItem(IdTotal), value);
+                SetHint({GetDlgItem(IdTotal)}, PointsChange(oldValue, newValue));
                 break;
             case 2:
                 // Numbers outside 1 to 5 are dropped. For example, number 3 writes the field of
                 // the "Монолог" group.
-                if (number >= 1 && number <= static_cast<long>(taskPointFields.size()))
-                    QorControl::SetWindowText(taskPointFields[static_cast<size_t>(number - 1)],
-                                              value);
+                if (number >= 1 && number <= static_cast<long>(taskPointFields.size())) {
+                    const size_t index = static_cast<size_t>(number - 1);
+                    QorControl::SetWindowText(taskPointFields[index], value);
+                    taskChanges[index] = PointsChange(oldValue, newValue);
+                    SetHint({taskPointFields[index]}, taskChanges[index]);
+                }
                 break;
             case 3:
                 // For example, number 4 is П1, which has a points ID, so the value goes into its
@@ -242,13 +322,30 @@
                         QorControl::SetWindowText(criterion.points, value);
                     } else {
                         // Here only "0" fails, so an empty value checks the passed box.
-                        criterion.passed->setChecked(value != "0");
-                        criterion.failed->setChecked(value == "0");
+                        criterion.passed->setChecked(CriterionPassed(value));
+                        criterion.failed->setChecked(!CriterionPassed(value));
                     }
+                    CString& change = criterionChanges[static_cast<size_t>(number - 1)];
+                    change = criterion.points ? PointsChange(oldValue, newValue)
+                                              : PassChange(oldValue, newValue, CriterionPassed);
+                    SetHint({criterion.passed, criterion.failed, criterion.points}, change);
                 }
                 break;
             default:
                 break;
         }
     }
-}
+    // A group's hint lists its changed criteria and then the task's points. It also appears over
+    // the labels and the unfilled controls of the group, which have no hint of their own.
+    std::vector<CString> groupHints(taskPointFields.size());
+    for (size_t index = 0; index < criterionChanges.size(); ++index) {
+        const CriterionLayout& criterion = kProtocolCriteria[index];
+        AddChangeLine(groupHints[static_cast<size_t>(criterion.group)], criterion.label,
+                      criterionChanges[index]);
+    }
+    for (size_t index = 0; index < groupHints.size(); ++index) {
+        AddChangeLine(groupHints[index], "Баллы за задание", taskChanges[index]);
+        // The points field was created as a child of its group box.
+        SetHint({taskPointFields[index]->parentWidget()}, groupHints[index]);
+    }
+}
